The segment buffer tests never mark a question's end. `SBBuffMarkQuestionEnd` has no case, so wrong phonemes could be flagged, or the marks lost on the way to the time scaler, without a failure. The check that the duration change keeps an item's flags also leaves out the last-syllable flag.

Please cover which phonemes get the question-end and last-syllable flags, that both flags survive the duration change with and without a stretched pause, that the one-pass and separate-step paths agree on a marked unit, and that items are read out exactly as the frame holds them.

The header describes three flags in a sample item's `zero` byte: `kItemPause`, `kItemQuestionEnd` and `kItemLastSyllable`. `SBBuffMarkQuestionEnd` sets the last two. It takes the phoneme `from` where the question's end begins and the phoneme `last` where its last syllable begins, both counted from 0, and it has to run before the durations change. The tests never call it, so a wrong start or a lost flag would go unnoticed.

One existing check comes close. The case for a duration change without a pause presets `zero` to `uint8_t(i % 4)` and later compares it with a saved copy. The values 0 to 3 cover only bits 0 and 1, which are the pause and question-end flags. `kItemLastSyllable` is 0x04, so no item in that frame ever carries it, and a duration change that cleared that bit would still pass.

Presetting `i % 8` closes that hole. Item 4 is preset to 0 today and becomes 4, and item 7 goes from 3 to 7, so all eight combinations of the three flags occur. The comparison itself needs no change, because it already checks the whole byte against the saved item.

The marking also needs a case of its own. I use a unit at 1000 Hz, where one sample is 1 ms, with a lead of 3 items and phonemes of 10, 20 and 16 ms. The phonemes then end at items 13, 33 and 49, and 49 is the last of the 50 items. With that layout no items follow the last phoneme, so the test says nothing about how such items are marked, which the header does not spell out.

Take `from` 1 and `last` 2 as an example. Items 4 to 12 must have neither flag, items 15 to 32 must have `kItemQuestionEnd` alone, which is 2, and items 35 to 48 must have both flags, which is 6. Further rows start the end and the last syllable on the same phoneme, start both on the last phoneme, and take in the whole unit.

I deliberately leave out the items next to each phoneme boundary. The header says which phonemes are marked, but not on which side of a boundary a rounded position falls. A mistake worth catching, such as ignoring the lead or confusing `from` with `last`, moves the marks by several items at least, so the check still notices it. When `from` is above 0, the lead items must be free of both flags as well.

Marking should touch nothing else. The new case therefore saves the items beforehand and compares the value, tag and factor of every item afterwards, together with the remaining bits of `zero`. The comparisons of the question flags mask the byte with the two question bits, because `kItemPause` shares it and the header does not say which step sets that flag.

The flags only matter if they reach the time scaler, so a second case runs the stages in sequence: tagging, marking, both fades, the duration change, the join margins and reading out. The unit has no pause, so its 2000 items should stay at their positions. At 11025 Hz the first phoneme of 40 ms ends near item 441, and the second, 80 ms longer, near item 1323. The flags read out have to change at those places.

In that pipeline case I only require that some items carry a head margin and some a tail margin. The margin lengths are not its subject. It needs the join bits present to show that marking margins and marking a question live side by side, since the first sits in `tag` and the second in `zero`.

A stretched pause is the harder situation, because the items after it move. The existing case has a '#' of 100 ms at factor 0.5 before an 'a' of 50 ms, so marking phoneme 1 before the duration change fits it directly. Afterwards the pause must have no question flags, and the 551 items of the 'a', which start at `pause`, must have both, again apart from a few items beside the boundaries. The factor checks in that case stay as they are.

The reading loop in the same case only counts: it calls `SBBuffNextItem` until it returns 0 and compares the count with `f.length`. A reader that returned the right number of items in the wrong order, or with a cleared field, would pass. Comparing each item byte for byte with `f.items[read]` pins down order, value, tag, flags and factor at once. `SampleItem` is asserted to be 8 bytes, which is the sum of its fields, so there is no padding to upset `memcmp`. A bound check on `read` before the comparison keeps a reader that returns too many items from causing an access past the frame.

The comparison of the one-pass path with the separate steps should also see a marked unit. `SBBuffSetTaggedSamples` lets a unit without a pause skip the duration change, so there the marks stay as they were set, while the other buffer's marks go through `SBBuffChangeDurations`. If that call lost a flag, the byte comparison would show it. I add one marked unit with a pause and one without, and mark both buffers at the same stage, after tagging and before any duration change.

For this the case table gets a field for the first phoneme of the question's end, with 0 meaning that no end is marked. Its default of 0 leaves the existing rows valid as written, and they run as they do today. The alternative of marking every row would mix questions into the rows with backwards or overlong spans, whose purpose is something else, and would make a failure there harder to read.

The range check is needed in three cases, so a small helper takes the items, a first and last index and the expected flags, and reports the index of the first wrong item. I pass it a pointer rather than a frame, because the pipeline case checks a vector of items that have been read out. The comment at the head of the tests lists the stages they call, so it has to mention the question's end and the flags too.

@@ -4,8 +4,9 @@
  * phoneme, where source and target spans are equal and the extensions are the first and last
  * spans, and then appends the samples. Phones supplies a context whose phPX table gives 'p' and
  * '#' class 0, 'x' class 1 and every other byte 3. The tests call the stages in pipeline order
- * (fades, phoneme tagging, duration change, join margins, reading out) and check values, tags,
- * factors and lengths. They also check that the one-pass SBBuffSetTaggedSamples matches the
+ * (fades, phoneme tagging, marking a question's end, duration change, join margins, reading out)
+ * and check values, tags, flags, factors and lengths. They also check that the one-pass
+ * SBBuffSetTaggedSamples matches the
  * separate steps and that degenerate units never fail.
  */
 #include <cmath>
@@ -184,6 +185,84 @@
     }
 }
 
+// The flags a question's end puts in an item's `zero` byte. The pause flag shares the byte, so
+// comparisons of the question flags mask it out.
+constexpr uint8_t kQuestionFlags = kItemQuestionEnd | kItemLastSyllable;
+
+// Items first..last (inclusive) carry exactly the question flags `want`.
+void expectQuestionFlags(const SampleItem* items, int first, int last, int want) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(items[i].zero & kQuestionFlags, want) << i;
+}
+
+// The samples of phoneme `from` and of those after it are a question's end,
+// those of phoneme `last` and after it its last syllable as well; nothing
+// else of the items changes.
+TEST(WsolaSegBuffer, MarkQuestionEndFlagsThePhonemesFromTheGivenOnes) {
+    struct {
+        const char* what;
+        uint32_t from, last;
+        int flags[3];  // of each phoneme's items
+    } cases[] = {
+        {"last syllable after the start", 1, 2, {0, kItemQuestionEnd, kQuestionFlags}},
+        {"last syllable at the start", 1, 1, {0, kQuestionFlags, kQuestionFlags}},
+        {"last phoneme alone", 2, 2, {0, 0, kQuestionFlags}},
+        {"whole unit", 0, 2, {kItemQuestionEnd, kItemQuestionEnd, kQuestionFlags}},
+        {"whole unit one syllable", 0, 0, {kQuestionFlags, kQuestionFlags, kQuestionFlags}},
+    };
+    // At 1000 Hz and with a lead of 3 items the phonemes end at these items, the last of them the
+    // last of the frame.
+    const int ends[] = {13, 33, 49};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer b(1000, {{'a', 10}, {'b', 20}, {'c', 16}}, sineSamples(50, 1000));
+        SBBuffSetWidening(b.sb, 3, 7);
+        int32_t counter = 0;
+        SBBuffTagPhonemes(b.sb, &counter, '#');
+        const std::vector<SampleItem> before(b.a().items, b.a().items + b.a().length);
+        SBBuffMarkQuestionEnd(b.sb, c.from, c.last);
+        ASSERT_EQ(b.a().length, before.size());
+        if (c.from > 0) expectQuestionFlags(b.a().items, 0, 3, 0);
+        // The item on either side of a phoneme boundary is left out.
+        int start = 4;
+        for (size_t k = 0; k < std::size(ends); ++k) {
+            expectQuestionFlags(b.a().items, start, ends[k] - 1, c.flags[k]);
+            start = ends[k] + 2;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SampleItem& item = b.a().items[i];
+            ASSERT_EQ(item.value, before[i].value) << i;
+            ASSERT_EQ(item.tag, before[i].tag) << i;
+            ASSERT_EQ(item.factor, before[i].factor) << i;
+            ASSERT_EQ(item.zero & ~kQuestionFlags, before[i].zero & ~kQuestionFlags) << i;
+        }
+    }
+}
+
+// The stages after the marking leave the question flags on their items, and
+// reading out hands them on.
+TEST(WsolaSegBuffer, QuestionFlagsAreReadOutAfterTheLaterStages) {
+    Phones phones;
+    Buffer b(11025, {{'x', 40, 1.2f}, {'a', 80, 0.8f}, {'x', 61, 1.1f}}, sineSamples(2000, 11025));
+    int32_t counter = 0;
+    SBBuffTagPhonemes(b.sb, &counter, '#');
+    SBBuffMarkQuestionEnd(b.sb, 1, 2);
+    SBBuffFadeOut(b.sb, &phones.ctx);
+    SBBuffFadeIn(b.sb, &phones.ctx);
+    ASSERT_EQ(SBBuffChangeDurations(b.sb, 0.001f), 1);
+    SBBuffMarkJoinMargins(b.sb, &phones.ctx, false, false);
+    EXPECT_GT(countTagged(b.a(), kTagHeadMargin), 0);
+    EXPECT_GT(countTagged(b.a(), kTagTailMargin), 0);
+    std::vector<SampleItem> read;
+    SampleItem item;
+    while (SBBuffNextItem(b.sb, &item)) read.push_back(item);
+    // Without a pause the items stay where they are: the first phoneme ends near item 441 (40 ms)
+    // and the second near item 1323 (120 ms).
+    ASSERT_EQ(read.size(), 2000u);
+    expectQuestionFlags(read.data(), 0, 439, 0);
+    expectQuestionFlags(read.data(), 443, 1321, kItemQuestionEnd);
+    expectQuestionFlags(read.data(), 1325, 1990, kQuestionFlags);
+}
+
 // Samples set, tagged and timed in one pass, with the duration change only
 // when a pause is to be stretched, give the frame that appending into an
 // empty frame, tagging and changing the durations give, with the same
@@ -195,7 +274,12 @@
         size_t samples;
         float widening;
         bool pause;
-    } cases[] = {
+        // First phoneme of a question's end, with the last phoneme as its last syllable; 0 marks
+        // none.
+        uint32_t questionFrom = 0;
+    } cases[] = {
+        {"question's end after a pause", {{'#', 10, 0.5f}, {'a', 20, 1.4f}, {'c', 15}}, 50, 3, true, 1},
+        {"question's end without a pause", {{'a', 10, 1.2f}, {'b', 20, 0.7f}, {'c', 15}}, 50, 3, false, 1},
         {"a pause among three", {{'a', 10, 1.4f}, {'#', 20, 0.5f}, {'c', 5}}, 50, 3, true},
         {"no lead", {{'a', 10, 0.7f}, {'b', 20, 0.0f}, {'a', 5, -1.0f}}, 50, 0, false},
         {"backwards span", {{'a', 10}, {'b', -30, 2.0f}, {'c', 45, 1.3f}}, 61, 3, false},
@@ -219,6 +303,9 @@
             // Starting both counters at 62 makes the counter pass 63 within a unit.
             int32_t counterThree = 62, counterOne = 62;
             const uint8_t last = SBBuffTagPhonemes(three.sb, &counterThree, uint8_t(previous));
+            // Both buffers are marked after tagging and before any duration change.
+            const uint32_t phonemeCount = uint32_t(c.phonemes.size());
+            if (c.questionFrom > 0) SBBuffMarkQuestionEnd(three.sb, c.questionFrom, phonemeCount - 1);
             // `three` always gets ChangeDurations, but `one` gets it only when it stretches a
             // pause. Equality in the other cases therefore shows that the single pass already
             // applied the factors.
@@ -226,6 +313,7 @@
             const std::vector<int16_t> pcm(values.begin(), values.end());
             uint8_t symbol = uint8_t(previous);
             ASSERT_EQ(SBBuffSetTaggedSamples(one.sb, pcm.data(), uint32_t(pcm.size()), &counterOne, &symbol), 1);
+            if (c.questionFrom > 0) SBBuffMarkQuestionEnd(one.sb, c.questionFrom, phonemeCount - 1);
             EXPECT_EQ(SBBuffStretchesPause(one.sb), c.pause);
             if (SBBuffStretchesPause(one.sb)) {
                 ASSERT_EQ(SBBuffChangeDurations(one.sb, 0.001f), 1);
@@ -244,6 +332,9 @@
     // A pause of 1104 samples at factor 0.5, an 'a' of 551 at 1.4, and 145
     // samples after the last phoneme.
     Buffer b(11025, {{'#', 100, 0.5f}, {'a', 50, 1.4f}}, sineSamples(1800, 11025));
+    // The 'a' is a question's end and its last syllable, marked while it still follows the
+    // unstretched pause.
+    SBBuffMarkQuestionEnd(b.sb, 1, 1);
     ASSERT_EQ(SBBuffChangeDurations(b.sb, 0.001f), 1);
     const CSigFrame& f = b.a();
     // 100 ms at 11025 Hz is about 1104 samples, doubled by factor 0.5 to about 2208. The 20-sample
@@ -255,12 +346,20 @@
     // carry 0.
     for (uint32_t i = pause; i < pause + 551; ++i) ASSERT_EQ(f.items[i].factor, 179) << i;
     for (uint32_t i = pause + 551; i < f.length; ++i) ASSERT_EQ(f.items[i].factor, 0) << i;
-    // Read out item by item.
+    // The question flags move with the 'a' and do not spread into the pause. The items beside the
+    // boundaries are left out.
+    expectQuestionFlags(f.items, 0, int(pause) - 3, 0);
+    expectQuestionFlags(f.items, int(pause) + 2, int(pause) + 548, kQuestionFlags);
+    // Read out item by item, each exactly as the frame holds it.
     SampleItem item;
     // SBBuffNextItem hands out each item once and then returns false, after which the buffer
     // reports itself exhausted.
     uint32_t read = 0;
-    while (SBBuffNextItem(b.sb, &item)) ++read;
+    while (SBBuffNextItem(b.sb, &item)) {
+        ASSERT_LT(read, f.length);
+        ASSERT_EQ(std::memcmp(&item, &f.items[read], sizeof item), 0) << read;
+        ++read;
+    }
     EXPECT_EQ(read, f.length);
     EXPECT_TRUE(SBBuffExhausted(b.sb));
 }
@@ -288,7 +387,9 @@
             // Distinct values in tag, zero and factor let the check notice any field
             // ChangeDurations touches other than factor.
             b.a().items[i].tag = uint8_t(i * 37);
-            b.a().items[i].zero = uint8_t(i % 4);
+            // Eight values give every combination of the pause, question-end and last-syllable
+            // flags.
+            b.a().items[i].zero = uint8_t(i % 8);
             b.a().items[i].factor = 77;
         }
         const std::vector<SampleItem> before(b.a().items, b.a().items + b.a().length);
